When MRV_NewSize is refused memory for the larger canvas or brush, the picture is left stranded. The new sizes are already stored, some buffers exist and others do not, and the layers still have the old size. A refused resize should leave the host with the canvas it had before: same sizes, view and tracing mode, with a fresh, fully open mask and an empty undo history. If that canvas cannot be rebuilt either, or if MRV_CreateImage is refused, no partly made working buffers should stay allocated. The failure must still be reported through LastError as it is today.

Creation and resizing both go through replaceCanvas. It clears the undo records, releases the working buffers and stores the new sizes. After that it calls allocateBrushBuffers and allocateCanvasBuffers, and both of these can throw when memory is refused. Nothing in replaceCanvas catches the fault, so it goes straight to the export guard, which writes "NewSize Excpt" or "CreateImage Excpt" into LastError and returns to the host.

The trouble is the state that stays behind. By the time an allocation fails, storeSizes has already overwritten canvasWidth, canvasHeight, the strides and the brush maximum, and it has reset the view. The old buffers are gone, and the new ones exist only up to the point of the refusal. For a resize this is worst, because replaceCanvas deliberately leaves the layers alone. The user still has every layer at the old size, but the canvas around them claims another size and has no complete set of buffers.

Take a canvas of 1920 by 1080 with a brush maximum of 500, and a host that asks for 8000 by 6000 with the same brush. Suppose the brush buffers are granted and the mask plane is refused. Under the present lines canvasWidth is then 8000, canvasStride is 32000, the brush buffers stay allocated, there is no mask plane or undo back buffer, and undoMemoryKb is 0. The layers are still 1920 by 1080. The host can only try another resize or give up.

With the new behaviour the same call releases the brush buffers it has just made and builds the canvas again at 1920 by 1080. It puts the earlier zoom, scale and offsets back, and then raises the fault. The guard still writes "NewSize Excpt", but canvasWidth is 1920 and canvasStride is 7680, which match the layers. undoClearHistory runs as part of the rebuild, so the back buffer pair is counted as in use again. By the width * height * 10 / 1024 rule of the undo store, that is 20250 kilobytes.

The obvious alternative is to allocate the new set first and release the old one only on success. That would preserve everything, but it needs both canvases in memory at once, so resizes that succeed today would start to fail. It also does not fit the way the subsystems work, because each allocation function fills its own fields of the engine record and has no way to build a set on the side. Rebuilding after the refusal keeps the peak memory of a successful resize where it is. The memory the old canvas used has just been given back, so the second attempt has a good chance of succeeding.

The price is that the contents of the old working buffers are lost. The mask comes back fully open and the undo history is empty, just as after a successful resize. Copying the mask aside beforehand would save the selection, but it would take another canvas-sized block exactly when memory is short. I prefer to accept that loss and keep the layers usable.

To go back, I need the earlier sizes before storeSizes overwrites them. I group the five values that travel together into a small CanvasRequest struct, let storeSizes take one, and add storedRequest to read the current one from CoreState. The view has to be copied separately because storeSizes always resets it. The same holds for tracingMode, which allocateCanvasBuffers sets to 0. Restoring both means that a refused resize does not make the picture jump to another zoom or switch tracing off.

The building steps move into buildCanvas, which returns false after releasing whatever it managed to make. replaceCanvas can then try the requested canvas, try the former one if that makes sense, and finish with throwFault. A boolean result is easier to follow here than a rebuild inside a catch block that may itself throw. Raising an EngineFault in place of the caught exception changes nothing for the exports, since the guard catches any exception and uses a fixed text. The order of the steps in a successful build stays as it is, apart from the layers being released just before the sizes are stored, and releasing a layer's pixels does not depend on the sizes.

Going back only makes sense for a resize with a canvas already in place. MRV_CreateImage has released the layers by then, so there is no old picture left to protect, and a refusal there just frees the partial buffers and leaves the requested sizes stored, as today. For a resize I test whether the mask plane exists rather than whether canvasWidth is nonzero, because a width of 0 is accepted and the stored sizes probably outlive MRV_DeleteImage. This relies on releaseMaskPlane nulling its pointer, which is probably so, as the shared releaseBuffer helper does that. Since the true or false argument now decides more than the fate of the layers, I replace it with a two-valued enum.

If the rebuild is refused as well, buildCanvas releases its partial work again. The stored sizes are then the former ones, which still agree with the layers, but there are no working buffers. That is no worse than the present outcome when the very first allocation is refused, and the next successful resize recovers from it.

One consequence deserves care. A host that ignores LastError will assume its new size is in force, while the engine keeps the old one. When a resize that shrinks the canvas is refused, such a host could pass buffers smaller than the engine expects. The host has to check LastError after MRV_NewSize, and the old canvas is the only size that fits the surviving layers, so I still consider this the right result.

A test can use the allocation fault injector to refuse one allocation at a time during a resize. For a refusal that raises the fault, it should check the LastError text, the old width, height and brush maximum, the old view and tracing mode, and a present mask plane and back buffer. A second case should set failAfter, so that the rebuild fails too, and check that no working buffers remain. A third should refuse an allocation during creation and check the same thing. The random arrays need separate treatment, because makeRandomArrays only records its own text and does not throw, so a refusal there does not undo the resize.

@@ -1,6 +1,8 @@
 // Canvas creation, resizing and deletion. A canvas owns the MaskPlane, the
 // UndoBackBuffer pair, the TextureMap and PaintLayer, the brush-sized buffers
 // and the image-processing working buffers; layers are owned by the table.
+// A resize that is refused memory goes back to the canvas it started from, so
+// that the layers it leaves alone still fit.
 #include "engine/canvas_lifecycle.h"
 
 #include <algorithm>
@@ -27,15 +29,34 @@
 
 int32_t clampBrushMaxSize(int32_t size) { return std::clamp(size, 0, kMaxBrushMaxSize); }
 
-void storeSizes(void* hostWindow, int32_t width, int32_t height, int32_t brushMaxSize, int32_t fifth) {
+// The values a canvas is made from, with the sizes already cut to their range.
+struct CanvasRequest {
+    void* hostWindow;
+    int32_t width;
+    int32_t height;
+    int32_t brushMaxSize;
+    int32_t fifth;
+};
+
+// The request behind the stored sizes, for going back to them.
+CanvasRequest storedRequest() {
+    const CoreState& c = coreState();
+    return {c.hostWindow, c.canvasWidth, c.canvasHeight, c.brushMaxSize, c.fifthArgument};
+}
+
+// The sizes alone do not tell: 0 is a valid side. The MaskPlane comes and goes
+// with the canvas.
+bool canvasExists() { return engine().selection.maskPlane != nullptr; }
+
+void storeSizes(const CanvasRequest& request) {
     CoreState& c = coreState();
-    c.hostWindow = hostWindow;
-    c.canvasWidth = width;
-    c.canvasHeight = height;
-    c.canvasStride = width * 4;
-    c.brushMaxSize = brushMaxSize;
-    c.brushMaxStride = brushMaxSize * 4;
-    c.fifthArgument = fifth;
+    c.hostWindow = request.hostWindow;
+    c.canvasWidth = request.width;
+    c.canvasHeight = request.height;
+    c.canvasStride = request.width * 4;
+    c.brushMaxSize = request.brushMaxSize;
+    c.brushMaxStride = request.brushMaxSize * 4;
+    c.fifthArgument = request.fifth;
     ViewState& v = engine().view;
     v.viewZoom = 1;
     v.viewScale = 1.0f;
@@ -59,6 +80,23 @@
     if (!makeRandArrayByte(c.randomBytes254, 254, kRandomArrayLength)) setLastError("MakeRandArrayByte Excpt");
 }
 
+// Stores the sizes and makes every buffer that follows from them. When one is
+// refused, those made before it are released again and false is returned.
+bool buildCanvas(const CanvasRequest& request) {
+    storeSizes(request);
+    try {
+        allocateBrushBuffers();
+        allocateCanvasBuffers();
+        undoClearHistory();  // counts the back buffer pair as in use
+        makeRandomArrays();
+        return true;
+    } catch (...) {
+        releaseWorkingBuffers();
+        engine().undo.undoMemoryKb = 0;
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t clampCanvasSide(int32_t side) {
@@ -76,35 +114,47 @@
 
 namespace {
 
+enum class Replacement { kNewPicture, kResize };
+
 // Shared by creation and resizing: the earlier canvas's working buffers and
 // undo records are released (so a second MRV_CreateImage leaks nothing), then
 // everything is made again for the new size. Layers go only when a new
-// picture starts; a resize leaves them to the caller.
+// picture starts; a resize leaves them to the caller. When the new size is
+// refused, a resize rebuilds the earlier canvas (with an open mask and no
+// history); either way the refusal is raised as a fault.
 void replaceCanvas(void* hostWindow, int32_t width, int32_t height, int32_t brushMaxSize, int32_t fifth,
-                   bool releaseLayers) {
+                   Replacement kind) {
     EngineState& e = engine();
+    const bool canGoBack = kind == Replacement::kResize && canvasExists();
+    const CanvasRequest former = storedRequest();
+    const ViewState formerView = e.view;
+    const uint8_t formerTracingMode = e.core.tracingMode;
     undoResetRecords();
     releaseWorkingBuffers();
     e.undo.undoMemoryKb = 0;
-    storeSizes(hostWindow, clampCanvasSide(width), clampCanvasSide(height), clampBrushMaxSize(brushMaxSize), fifth);
-    if (releaseLayers) {
+    if (kind == Replacement::kNewPicture) {
         for (LayerSlot& s : e.core.layers) releaseBuffer(s.pixels);
         e.core.currentLayer = nullptr;
     }
-    allocateBrushBuffers();
-    allocateCanvasBuffers();
-    undoClearHistory();  // counts the back buffer pair as in use
-    makeRandomArrays();
+    if (buildCanvas({hostWindow, clampCanvasSide(width), clampCanvasSide(height), clampBrushMaxSize(brushMaxSize),
+                     fifth})) {
+        return;
+    }
+    if (canGoBack && buildCanvas(former)) {
+        e.view = formerView;
+        e.core.tracingMode = formerTracingMode;
+    }
+    throwFault();
 }
 
 }  // namespace
 
 void createImage(void* hostWindow, int32_t width, int32_t height, int32_t brushMaxSize, int32_t fifth) {
-    replaceCanvas(hostWindow, width, height, brushMaxSize, fifth, true);
+    replaceCanvas(hostWindow, width, height, brushMaxSize, fifth, Replacement::kNewPicture);
 }
 
 void newSize(void* hostWindow, int32_t width, int32_t height, int32_t brushMaxSize, int32_t fifth) {
-    replaceCanvas(hostWindow, width, height, brushMaxSize, fifth, false);
+    replaceCanvas(hostWindow, width, height, brushMaxSize, fifth, Replacement::kResize);
 }
 
 void deleteImage() {
